The golden reply tests compare the setting, error and status records only inside their own bytes. If an exported function wrote past either end of the caller's record, these comparisons would still pass. The setting test also says that a 25-byte reply fills nothing, but it relies on the golden script alone for that and would pass if the script stopped printing such a case. Please make the tests fail, naming the bytes concerned, when a function changes memory next to a record. Also hold a too-short setting reply to leaving the caller's record exactly as it was.

The setting test gives KCAN_RecordSettingGet a plain array of 21 bytes filled with 0xA5, then compares the hex of those 21 bytes with the golden record. The status test does the same with an OCAN_ERR_INFO and an OCAN_CAN_STATUS, each filled with 0xFF beforehand. All three comparisons stop at the last byte of the record. What happens to the memory just before or just after it is not part of any check.

That matters because these records are a binary interface with fixed sizes: 21 bytes for the setting, 8 for OCAN_ERR_INFO and 12 for OCAN_CAN_STATUS. The caller owns the memory and may well keep something directly behind the record. A function that fills every field correctly and then writes a little more has broken the contract, yet the present checks would call its result right. A build with a sanitizer would probably notice some of these writes, but I want the test itself to state the rule in any build.

Take a setting function that clears 24 bytes, as if 21 had been rounded up to a multiple of four, and then fills the fields correctly. Under the present lines, bytes 0 to 20 match the golden text and the comparison passes, while bytes 21 to 23 have been zeroed in whatever lies behind the array. With guard bytes behind the record, the same function leaves three changed guards, and the failure text reads "21 22 23". That tells the reader straight away how far the write went.

The second weakness is in the comment of the setting test, which says that a 25-byte reply fills nothing. The body has no check of its own for this; it compares with rec_get_record_ and rec_get_ok_ for each case, so the claim holds only as far as the script's expectation does. Moreover, the loop runs while the next numbered name exists, and the final check asks only for at least five cases. If the 25-byte case were dropped from the script and five others remained, the test would pass and the comment would be untrue.

Both gaps concern what the functions must leave alone, so I treat them together. I put a small helper, GuardedRecord, beside hexOf in the anonymous namespace. It is a template over the record size and holds one flat byte array: 16 guard bytes, the record, and 16 more guard bytes. The constructor takes the caller's fill, so the setting record keeps its 0xA5 and the other two keep their 0xFF, which means the golden values still compare against the same starting contents.

I considered a struct with a guard array on each side of a typed record member. The flat array is the better choice, because a stray write then stays inside one array object, and reading the guards back is an ordinary read of that array. It also avoids any question of padding between the record and the guard behind it: the byte after the record is always the first guard byte, even for the odd size of 21.

The guard values need some care. If every guard held the same byte, a stray clear or fill with that byte would go unseen. I therefore derive each guard from its position, as 0xC0 plus the index. For the largest record the array has 53 bytes, so the guards stay between 0xC0 and 0xF4. None of them equals 0x00, 0xFF or 0xA5, so a stray run of zeros or of either fill value always shows. A single stray byte could still happen to equal the guard it lands on, but a wider write would have to match several different values at once.

Alignment has to be kept as well. OCAN_ERR_INFO and OCAN_CAN_STATUS both contain a 32-bit word, and a plain byte array promises no alignment for that. The storage is aligned to 8 and the record starts at offset 16, so the pointer handed over is suitably aligned. The two OCAN_ functions take typed pointers, hence a static_cast from the void pointer at each call, while KCAN_RecordSettingGet takes a void pointer and needs none.

For reporting, a plain true or false would make a failure hard to read. strayWrites returns the offsets of the changed guards, counted from the start of the record, so a write in front of it gives a negative number and one behind the setting record gives 21 or more. An empty string means that nothing around the record changed, and comparing with an empty string makes the test framework print the offsets on failure.

For the short reply I add a check that does not depend on the golden record. When the reply has fewer than 26 bytes, the record's hex must equal the hex of the untouched fill. With the 25-byte reply that is a5 repeated 21 times. Suppose the script and the library shared a mistake and both stored a value in the first byte: today the two sides agree and the test passes, whereas the comparison with the fill fails. The limit of 26 follows from the test's own comment, which names 26 bytes as the shortest reply that fills fields.

That check runs only if such a reply exists, so I count the short replies and require at least one. The existing minimum of five cases stays, and so do the comparisons of the returned value and of the record. I do not repeat the expected return value for the short reply, since the comparison with rec_get_ok_ already covers it for every case.

In the status test the guards apply to both records in each case that has them. I add no check that their contents are independent of the fill, because I do not know which bytes of the status record the library leaves as the caller had them. The golden text settles that for a fill of 0xFF, and starting from another value could demand something the interface never promised.

The new checks should pass with the library as it stands, since they ask only for the fixed record sizes and for what the test's comment already states. The one assumption outside the test is that the script prints a setting reply shorter than 26 bytes, which the comment implies. The comments at the top and above the setting test should also mention the guard rule, so that a reader knows a passing run covers the memory around each record too.

@@ -2,7 +2,8 @@
 // tables (tests/peers/kemusb_golden.py replies), fed to the library through
 // a silenced simulated adapter, and the records the exported functions fill
 // from them compared byte for byte. Every field of a reply holds a value of
-// its own, so that a field read for another shows.
+// its own, so that a field read for another shows. Each record lies between
+// guard bytes, so that a write outside the record shows as well.
 
 #include "kemusb/include/kcan_api.h"
 #include "tests/kemusb/GoldenBytes.h"
@@ -56,31 +57,74 @@
     return golden::hex(std::vector<uint8_t>(b, b + n));
 }
 
+// Room for one record as a caller holds it: Size bytes of the caller's fill
+// between two rows of guard bytes. Each guard byte is made from its position,
+// so that a run of one value written past either end of the record shows.
+template<size_t Size>
+class GuardedRecord
+{
+public:
+    explicit GuardedRecord(uint8_t fill) : fill_(fill)
+    {
+        for (size_t i = 0; i < sizeof bytes_; ++i)
+            bytes_[i] = inRecord(i) ? fill : guardAt(i);
+    }
+    void *data() { return bytes_ + kGuard; }
+    std::string hex() const { return hexOf(bytes_ + kGuard, Size); }
+    // What hex() gives while nothing has been written to the record.
+    std::string fillHex() const { return golden::hex(std::vector<uint8_t>(Size, fill_)); }
+    // The guard bytes that changed, as offsets from the start of the record
+    // (negative in front of it); empty when none did.
+    std::string strayWrites() const
+    {
+        std::string s;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            if (!inRecord(i) && bytes_[i] != guardAt(i))
+                s += (s.empty() ? "" : " ") + std::to_string(int(i) - int(kGuard));
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static bool inRecord(size_t i) { return i >= kGuard && i < kGuard + Size; }
+    static uint8_t guardAt(size_t i) { return uint8_t(0xC0 + i); }
+
+    alignas(8) uint8_t bytes_[kGuard + Size + kGuard];
+    uint8_t fill_;
+};
+
 } // namespace
 
 // Setting replies of 28, 27 and 26 bytes fill every field their bytes carry
 // (the enabled, standard and mode bits, both clocks, both timing words, the
 // two option flags of one byte and the option values); fields past a short
-// reply's end keep the caller's value; a 25-byte reply fills nothing.
+// reply's end keep the caller's value; a 25-byte reply fills nothing, and no
+// reply changes a byte next to the record.
 TEST_F(KemGoldenReply, RecordingSettingRepliesFillTheirFields)
 {
     ASSERT_EQ(KCAN_OpenDevice(kTrnd701, 0), 1u);
     silence(kTrnd701);
-    int cases = 0;
+    int cases = 0, shortReplies = 0;
     for (int k = 0; has("rec_get_reply_" + std::to_string(k)); ++k, ++cases) {
         const std::string n = std::to_string(k);
         SCOPED_TRACE("case " + n);
         const std::vector<uint8_t> reply = at("rec_get_reply_" + n);
         ASSERT_GE(reply.size(), 3u);
         pushIn(kTrnd701, 0x81, reply);
-        uint8_t record[21];
-        std::memset(record, 0xA5, sizeof record); // as the script's caller holds it
-        const uint32_t ok = KCAN_RecordSettingGet(kTrnd701, 0, reply[2], record);
+        GuardedRecord<21> record(0xA5); // as the script's caller holds it
+        const uint32_t ok = KCAN_RecordSettingGet(kTrnd701, 0, reply[2], record.data());
         EXPECT_EQ(ok, at("rec_get_ok_" + n).at(0)) << reply.size() << "-byte reply";
-        EXPECT_EQ(hexOf(record, sizeof record), golden::hex(at("rec_get_record_" + n)));
+        EXPECT_EQ(record.hex(), golden::hex(at("rec_get_record_" + n)));
+        EXPECT_EQ(record.strayWrites(), "") << "written outside the setting record";
+        if (reply.size() < 26) { // too short to fill any field
+            ++shortReplies;
+            EXPECT_EQ(record.hex(), record.fillHex()) << reply.size() << "-byte reply";
+        }
         clearIn(kTrnd701, 0x81);
     }
     EXPECT_GE(cases, 5);
+    EXPECT_GE(shortReplies, 1);
 }
 
 // Channel-status replies with one status bit at a time, and words whose
@@ -104,17 +148,17 @@
         SCOPED_TRACE("status word of case " + n);
         const std::vector<uint8_t> reply = at("fd_status_reply_" + n);
         pushIn(kTrna701, 0x81, reply);
-        OCAN_ERR_INFO err;
-        std::memset(&err, 0xFF, sizeof err);
-        ASSERT_EQ(OCAN_ReadChannelErrInfo(ch1, &err), 1u);
-        EXPECT_EQ(hexOf(&err, sizeof err), golden::hex(at("fd_errinfo_" + n)));
+        GuardedRecord<sizeof(OCAN_ERR_INFO)> err(0xFF);
+        ASSERT_EQ(OCAN_ReadChannelErrInfo(ch1, static_cast<OCAN_ERR_INFO *>(err.data())), 1u);
+        EXPECT_EQ(err.hex(), golden::hex(at("fd_errinfo_" + n)));
+        EXPECT_EQ(err.strayWrites(), "") << "written outside the error record";
         if (has("fd_chstatus_" + n)) {
             ++statusCases;
             pushIn(kTrna701, 0x81, reply);
-            OCAN_CAN_STATUS st;
-            std::memset(&st, 0xFF, sizeof st);
-            ASSERT_EQ(OCAN_ReadChannelStatus(ch1, &st), 1u);
-            EXPECT_EQ(hexOf(&st, sizeof st), golden::hex(at("fd_chstatus_" + n)));
+            GuardedRecord<sizeof(OCAN_CAN_STATUS)> st(0xFF);
+            ASSERT_EQ(OCAN_ReadChannelStatus(ch1, static_cast<OCAN_CAN_STATUS *>(st.data())), 1u);
+            EXPECT_EQ(st.hex(), golden::hex(at("fd_chstatus_" + n)));
+            EXPECT_EQ(st.strayWrites(), "") << "written outside the status record";
         }
         clearIn(kTrna701, 0x81);
     }
